The sweep over compact amounts checks only the shape of each text, so a result with the wrong suffix, or a long amount with no suffix, gets through. The suffix checks look at a few chosen indexes and leave the ones between them untested. Players read these texts as money, so a wrong suffix misstates an amount a thousandfold. The tests should confirm that swept amounts, positive and negative, read back to the right value within rounding. They should also confirm that suffixes 1 to 102 come in order, and that rounding up to a thousand moves to the next suffix.

The sweep runs `FormatCompact` over values from 0.001 up to 1e300 in steps of 7.3, but it looks only at how each text is built. It checks that there are at most two decimals, at most three digits when a suffix is present, a suffix of at most two characters, and no character outside a fixed set. None of these checks compares the text with `v`, so the loop visits a wide range of amounts without asking whether the answer is right.

One value of the sweep shows the gap. The eighth one is about 1104.74, which should read "1.1K". If the formatter gave "1.1M", the present checks would accept it: one decimal, two digits, a one-letter suffix and only permitted characters. If it gave "1105" with no suffix, they would accept that too, because the limit of three digits applies only when `number` is shorter than `s`. Both texts are wrong in a way that a player would notice.

The remedy is to read the text back. I split it into its number and its suffix, turn the suffix into a count of factors of 1,000, and compare the number with `v` divided by that power. For 1104.74 and "1.1K" the comparison is 1.1 against about 1.10474, a difference of about 0.0047, which is within half of a hundredth. For "1.1M" it would be 1.1 against about 0.0011, which fails. "1105" fails earlier, because a number of 1000 or more must not be shown at all.

I could find the suffix by calling `CompactSuffix` for successive indexes until one matches. That is shorter, but `FormatCompact` probably takes its suffix from the same function, so a mistake there would cancel itself out. `ThousandsOf` therefore works from the letters alone: K, M, B and T are 1 to 4, and a pair of lower-case letters is a base 26 number plus 5. It returns -1 for anything else, and the sweep stops on that, since no scale could be worked out for the comparison.

Another option is a much longer table of literal amounts. Literal text is good for particular roundings, and I do add a few such cases, but hundreds of rows would be tedious to check by eye. The sweep already supplies the amounts, so a check of the value fits there with little extra code.

The tolerance needs care, because one fixed relative error would be too loose for most values. With a suffix, the text has three significant digits, so the last digit is a hundredth below 10, a tenth below 100 and a whole unit above that. Without a suffix, it is a hundredth throughout. I allow half of that last digit, which is what rounding to the nearest means. A further 1e-9 covers floating-point noise from the division and from the power of 1000, which matters little beside a half digit of at least 0.005.

Rounding across a boundary does not upset this scheme. An amount just under a thousand of one unit reads as 1 of the next, so the number shown is 1 and the amount in the new unit is slightly below 1, well within 0.005. The smallest swept value, 0.001, reads "0", and it differs from zero by less than 0.005. The range check asks for a number of at least 1 only when there is a suffix, so small amounts and zero are not caught by it.

The sweep can cover negative amounts at almost no cost. The header promises a minus sign in front, and the comment above the table says that a value rounding to zero loses its sign. So the text for `-v` should be "-" followed by the text for `v`, except when that text is "0". This reuses the positive result, which has already been checked against the amount. I also ask that a number with a dot ends in neither a zero nor the dot itself, because the header rules out trailing zeros and the present decimal limit would let "1.10K" through.

Rounding that gains a digit deserves literal cases of its own. 9.996 rounds to 10.00 and reads "10", 9996 is 9.996K and reads "10K", and 99960 is 99.96K and reads "100K". The negative of 999999 should read "-1M", like its positive counterpart. The sweep is unlikely to land on these narrow bands, so the table is the right place for them.

The step to the next suffix can be pinned for a long run of units, not just for the one that 999999 reaches. For each unit from the first factor of 1,000 to the hundredth, 999.4 units should read 999 with the same suffix, and 999.6 units should read 1 with the next one. With thousands, these are 999400 giving "999K" and 999600 giving "1M". I stay a tenth of a unit away from the exact half, so that the result does not depend on how a tie is rounded or on the last bit of the power. The largest amount is about 1e303, which a double holds easily.

The literal checks of `CompactSuffix` at 30, 31 and 102 stay, because they show the intended spelling directly. Beside them I read the suffix for every index from 1 to 102 back through `ThousandsOf` and expect the same index. This rules out a repeated, skipped or swapped suffix anywhere in that range. I stop at 102 because the existing comment names it as the suffix of the largest double.

Since the sweep now has a larger job, it becomes a test of its own, and so do the checks for infinity and NaN. A failure then says whether a literal case, the sweep or a non-number went wrong. The opening comment says that the sweep checks the shape of the text alone, which would no longer be true, so it has to mention the value as well. The formatters themselves stay as they are, and the new expectations rest on the rules in their header.

@@ -2,8 +2,8 @@
  * Fixes the text that three number formatters give. FormatFloat keeps seven significant digits and
  * turns to an exponent for very large or small values, FormatInt writes plain digits, and
  * FormatCompact shortens large amounts with the kind of suffix that CompactSuffix gives. The tests
- * compare results with literal text; the compact test also sweeps a wide range of sizes and checks
- * the shape of the text alone.
+ * compare results with literal text; the compact tests also sweep a wide range of sizes, check the
+ * shape of the text and read it back to compare it with the amount.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
   float value;
   const char* text;
 };
+
+// A compact text without a sign, taken apart: "2.64K" gives "2.64" and "K".
+struct CompactParts {
+  std::string number;
+  std::string suffix;
+};
+
+CompactParts SplitCompact(const std::string& text) {
+  // find_first_not_of gives npos when there is no suffix, and substr then takes the whole text.
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+  return {number, text.substr(number.size())};
+}
+
+// The factors of 1,000 that a suffix stands for, worked out without CompactSuffix: 0 for no suffix,
+// 1 to 4 for K, M, B and T, 5 and up for two letters, and -1 for anything else.
+int ThousandsOf(const std::string& suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() == 1) {
+    const size_t at = std::string("KMBT").find(suffix[0]);
+    return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+  }
+  if (suffix.size() != 2) return -1;
+  if (suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return -1;
+  return 5 + 26 * (suffix[0] - 'a') + (suffix[1] - 'a');
+}
 
 // The largest float is about 3.40282347e38, so seven digits give 3.402823E+38. Negative zero loses
 // its sign.
@@ -64,6 +89,7 @@
 
 // The suffix has to fit the rounded value: 999.996 rounds to 1000.00 and so becomes 1K, and 999999
 // would read 1000K and so becomes 1M. A value that rounds to zero, such as -0.001, loses its sign.
+// Rounding can also add a digit before the dot: 9.996 reads 10, and 9996 reads 10K.
 TEST(NumberFormatTest, CompactAmountsReadAtAGlance) {
   struct Case {
     double value;
@@ -74,20 +100,25 @@
       {2637.021, "2.64K"}, {415.28, "415.28"},    {0.004, "0"},         {999.994, "999.99"},
       {999.996, "1K"},     {1000, "1K"},          {1234, "1.23K"},      {1500, "1.5K"},
       {45600, "45.6K"},    {789000, "789K"},      {999499, "999K"},     {999999, "1M"},
+      {9.996, "10"},       {9996, "10K"},         {99960, "100K"},      {-999999, "-1M"},
       {1230000, "1.23M"},  {1.23e9f, "1.23B"},    {4.5e12, "4.5T"},     {1e15, "1aa"},
       {2.5e18, "2.5ab"},   {1e90, "1az"},         {1e93, "1ba"},        {3.4028235e38f, "340ah"},
       {-1, "-1"},          {-2637.021, "-2.64K"}, {-0.5, "-0.5"},       {-0.001, "0"},
   };
   for (auto& c : cases) EXPECT_EQ(FormatCompact(c.value), c.text) << "value " << c.value;
-  // Never an exponent or a long fraction, whatever the size.
+}
+
+// Never an exponent or a long fraction, whatever the size, and the text reads back as the amount.
+TEST(NumberFormatTest, CompactAmountsKeepShapeAndValueAcrossSizes) {
   for (double v = 0.001; v < 1e300; v *= 7.3) {
     const std::string s = FormatCompact(v);
-    // find_first_not_of gives npos when there is no suffix, and substr then takes the whole text,
-    // so a number shorter than s means that a suffix is present.
-    const std::string number = s.substr(0, s.find_first_not_of("0123456789."));
+    const CompactParts parts = SplitCompact(s);
+    // A number shorter than s means that a suffix is present.
+    const std::string& number = parts.number;
     const size_t dot = number.find('.');
     if (dot != std::string::npos) {
       EXPECT_LE(number.size() - dot - 1, 2u) << s;  // at most two decimals
+      EXPECT_EQ(std::string("0.").find(number.back()), std::string::npos) << s;  // no trailing zero
     }
     if (number.size() < s.size()) {
       // The comparison counts as 1 when there is a dot, so 2.64K has 4 - 1 = 3 digits.
@@ -95,7 +126,21 @@
     }
     EXPECT_LE(s.size() - number.size(), 2u) << s;  // the suffix, letters only
     EXPECT_EQ(s.find_first_not_of("0123456789.KMBTabcdefghijklmnopqrstuvwxyz"), std::string::npos) << s;
+
+    const int thousands = ThousandsOf(parts.suffix);
+    ASSERT_GE(thousands, 0) << s;
+    ASSERT_FALSE(number.empty()) << s;
+    const double shown = std::stod(number);
+    EXPECT_LT(shown, 1000.0) << s;
+    EXPECT_GE(shown, thousands > 0 ? 1.0 : 0.0) << s;
+    // Half of the last digit that the text can show; the 1e-9 covers the noise of the division.
+    const double half = thousands == 0 || shown < 10 ? 0.005 : shown < 100 ? 0.05 : 0.5;
+    EXPECT_NEAR(shown, v / std::pow(1000.0, thousands), half + 1e-9) << s << " for " << v;
+    EXPECT_EQ(FormatCompact(-v), s == "0" ? s : "-" + s);
   }
+}
+
+TEST(NumberFormatTest, CompactNonNumbersHaveNames) {
   EXPECT_EQ(FormatCompact(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(FormatCompact(std::nan("")), "NaN");
 }
@@ -109,6 +154,17 @@
   EXPECT_EQ(CompactSuffix(30), "az");
   EXPECT_EQ(CompactSuffix(31), "ba");
   EXPECT_EQ(CompactSuffix(102), "dt");  // the largest double's
+  // Each index up to that one can be read back from its letters.
+  for (int n = 1; n <= 102; ++n) EXPECT_EQ(ThousandsOf(CompactSuffix(n)), n) << CompactSuffix(n);
+}
+
+// 999.4 units round to 999; 999.6 units round to 1000 and so read 1 with the next suffix.
+TEST(NumberFormatTest, CompactAmountsRoundedToAThousandTakeTheNextSuffix) {
+  for (int n = 1; n <= 100; ++n) {
+    const double unit = std::pow(1000.0, n);
+    EXPECT_EQ(FormatCompact(999.4 * unit), "999" + CompactSuffix(n)) << "factor " << n;
+    EXPECT_EQ(FormatCompact(999.6 * unit), "1" + CompactSuffix(n + 1)) << "factor " << n;
+  }
 }
 
 }  // namespace
